A locked block that has been shrunk with SetHandleSize cannot be grown back, even to a size it had a moment earlier. The call fails with memLockedErr, although the memory from before the shrink still belongs to the block and nothing would have to move. Only a locked block that would have to move should be refused. Let a locked block grow in place as long as the new size fits the memory it already holds, with its address unchanged and MemError giving noErr. Growth of a locked block beyond that memory must still fail with memLockedErr and leave the block as it was.

SetHandleSize treats a locked block in two ways. If newSize is at most block->size, it just writes the smaller number and leaves the bytes alone. Any larger newSize on a locked block ends in memLockedErr. The first branch does not call realloc, so the allocation keeps its old length while block->size says less. After that, the record no longer knows how much memory it holds, and the next call compares against a number that is too small.

The header promises something narrower than this refusal: the locked block that is left alone with an error is one that would have to move. A block that shrank under a lock and grows back into its own allocation does not have to move. The missing piece is therefore one fact in MasterBlock, namely how many bytes were last asked of the allocator. I add it as capacity, next to size. The master pointer has to stay the first member, because BlockOf casts the Handle straight to the record, so the new field goes after size.

Take a block made with 16 bytes, locked, set to 8 and then set to 12. Today the second resize finds 12 greater than a size of 8, falls to the next branch and reports memLockedErr, so the size stays 8. With capacity recorded, the shrink leaves it at 16, the call finds that 12 fits, size becomes 12, the pointer is the same and MemError gives noErr. A request for 17 on that same block fails under both versions with memLockedErr, because 17 exceeds the 16 bytes that were requested.

One alternative is to call realloc for the locked block and accept the result if the pointer happens not to change. That does not work, since realloc may already have released the old bytes by the time I can compare the addresses, and the promise to the holder of the lock is then broken. Asking the C library for the usable size of the allocation is not portable, and it would make the outcome depend on the allocator's rounding. Comparing with a recorded request gives the same answer on every platform.

The new field is only useful if it always agrees with the allocation, and both NewHandle and SetHandleSize allocate. Today each of them stores the pointer and the size by hand after AllocateBytes. I would rather not add a third assignment in two places, so AllocateBytes becomes Reallocate, which takes the record, calls realloc and sets bytes, size and capacity together. It returns false before touching any field if realloc gives nothing. A fresh MasterBlock has null bytes, and realloc on a null pointer allocates, so NewHandle can use the same helper. Its failure path still deletes the record and reports memFullErr.

Unlocked blocks keep going through realloc for every non-negative size, including one that would fit. This means that an unlocked shrink still offers the spare memory back to the allocator, and capacity drops with it. A block of 16 that is set to 8 while unlocked and locked afterwards is therefore still refused 12, which is right, because its allocation was cut to 8. If a locked block shrinks and is unlocked later, the next resize reallocates and brings size and capacity together again.

Two smaller cases need a decision. For a size of zero the allocator is asked for one byte, but I record capacity as zero, so a locked empty block still cannot grow to 1. That byte exists only to get a real pointer, and I do not want callers to depend on it. When a locked block grows back, the regained bytes hold whatever was last in them. SetHandleSize promises only to keep the first bytes, so I neither clear them nor document their content.

A test should lock a 16-byte block, shrink it to 8, grow it to 16, and check the size, noErr and an unchanged *h. It should then ask for 17 and expect memLockedErr with the size still 16. A second test should do the shrink before locking and expect the growth to be refused. An existing test that expects memLockedErr for regrowth within the original size would contradict the header's wording; there is probably none, but this still has to be checked.

@@ -10,6 +10,7 @@
 struct MasterBlock {
     Ptr bytes = nullptr;
     Size size = 0;
+    Size capacity = 0; // bytes last allocated; above size once a locked block shrinks
     SInt8 flags = 0;
 };
 
@@ -26,9 +27,23 @@
     return reinterpret_cast<MasterBlock*>(h);
 }
 
-// malloc rather than new: an absurd size must give no block, not an abort.
-Ptr AllocateBytes(Ptr old, Size size) {
-    return static_cast<Ptr>(std::realloc(old, size > 0 ? static_cast<std::size_t>(size) : 1));
+// Gives the block an allocation of size bytes, moving it if need be; false,
+// with the block left as it was, when the memory cannot be had.
+// realloc rather than new: an absurd size must give no block, not an abort.
+bool Reallocate(MasterBlock* block, Size size) {
+    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 1;
+    Ptr bytes = static_cast<Ptr>(std::realloc(block->bytes, count));
+    if (bytes == nullptr)
+        return false;
+    block->bytes = bytes;
+    block->size = size;
+    block->capacity = size;
+    return true;
+}
+
+// Whether the block can have newSize bytes without moving.
+bool FitsInPlace(const MasterBlock* block, Size newSize) {
+    return newSize <= block->capacity;
 }
 
 bool IsLocked(const MasterBlock* block) {
@@ -43,14 +58,11 @@
         return nullptr;
     }
     auto* block = new (std::nothrow) MasterBlock;
-    if (block != nullptr)
-        block->bytes = AllocateBytes(nullptr, size);
-    if (block == nullptr || block->bytes == nullptr) {
+    if (block == nullptr || !Reallocate(block, size)) {
         delete block;
         Result(memFullErr);
         return nullptr;
     }
-    block->size = size;
     ++blocksInUse;
     Result(noErr);
     return &block->bytes;
@@ -67,15 +79,14 @@
         return;
     if (newSize < 0) {
         Result(paramErr);
-    } else if (IsLocked(block) && newSize <= block->size) {
-        block->size = newSize; // shrinks in place: the bytes stay where they are
+    } else if (IsLocked(block) && FitsInPlace(block, newSize)) {
+        // Shrinks, or grows back into what an earlier shrink left over: the
+        // bytes stay where they are.
+        block->size = newSize;
     } else if (IsLocked(block)) {
         Result(memLockedErr);
-    } else if (Ptr moved = AllocateBytes(block->bytes, newSize); moved == nullptr) {
+    } else if (!Reallocate(block, newSize)) {
         Result(memFullErr);
-    } else {
-        block->bytes = moved;
-        block->size = newSize;
     }
 }
 
